The icon tests leave much of what Icons.h promises unchecked. Five of the toolkit's inline icons, used by the sign-in dialog and modal header, are not in the list of icons under test. Nothing checks that a cached lookup still shrinks the caller's area, that a tall area takes its margin from the width, that corner and filling placements land correctly, that a returned reference survives many later lookups, or that a failed icon builds once its text is valid. Please cover these, so that a regression shows up here and not as a misdrawn widget.

The contract of getIconPath is written down in Icons.h, and painting code depends on it. The outline is cached per key, the area is shrunk in place, the returned reference stays valid for the run, and an icon that fails is tried again on the next call. I want each of these promises to have a check that fails when the promise is broken. The interface itself needs no change, so all of the work is in the test cases.

The plainest gap is the icon list. It names clock, deleteCross, loginSignUp and loginKey, but the header declares nine inline icons. The missing ones are solidUser, solidLock, solidEye, solidEyeSlash and the logo mark used in modal headers. A typing mistake in one of those SVG strings would give an empty path, and the widget would silently draw nothing. The header describes each inline icon as one filled path, so the five belong in the same loop and need no special handling.

The margin check makes a single call on the area (3, 4, 40, 20) with margin 0.25 and expects (8, 9, 30, 10). That area is wider than it is tall, so the margin comes from the height: 0.25 times 20 is 5 on every side. An implementation that always used the height would pass this check, although the header says the margin is taken from the smaller side.

A tall area separates the two readings. For (4, 3, 20, 40) the smaller side is the width, so the inset is again 5 and the area becomes (9, 8, 10, 30). Taking the height instead would give an inset of 10 and leave no width at all. I also check the outline here: a square icon fits as 10 x 10, and centring it in the height of 30 puts it at (9, 18).

The second margin gap is the cached lookup. Widgets ask for their icons on repaint with a fresh area each time, so most calls are probably answered from the cache. If a cache hit returned before the shrunk rectangle was written back, the first paint would be right and later ones would work with the full area. Today's single call does not establish that. Resetting area to (3, 4, 40, 20), asking again and expecting (8, 9, 30, 10) does.

For placements, the existing check just before the new cases covers a stretched one. Stretching scales both axes separately, so it says nothing about how leftover space is shared out. I use a 100 x 50 shape in a 20 x 20 area, because the shape then leaves half of the height free. With xLeft and yTop the bounds are (0, 0, 20, 10), and with xRight and yBottom they are (0, 10, 20, 10).

The third placement is fillDestination combined with centred. The larger of the two scale factors applies, which makes the shape 40 x 20, so it overruns the area by 10 on the left and on the right: (-10, 0, 40, 20). It is worth fixing in a test because someone could reasonably decide to clip or limit the outline to its area, which would break this placement. All three cases share one inline name, so each lookup after the first also has to notice that the placement changed.

The promise about references needs more than a couple of lookups. A container that moves its elements as it grows could still pass a test with two or three icons. I keep a reference to one outline, look up 200 icons under other names, and then compare the kept outline with its earlier text. I also ask for the first icon again and expect the same address. Inside the loop, each new name must give an entry other than the kept one.

The comment on the unbuildable icons says that the second answer is cached. The header says the opposite: such an icon is tried again on the next call. The existing double lookup cannot tell the two apart, because an empty answer is expected both times. I correct the comment, and I add a case in which the difference can be observed.

That case relies on the inline key being the name alone. The first lookup uses the name retry-test with cut-short SVG text and must give an empty path. The second uses the same name, area and placement with a valid 100 x 50 rectangle. If the failure had been cached, the path would stay empty; with a fresh attempt its bounds are (0, 5, 20, 10). Moving the area by one unit and passing the broken text again must give an empty path, not the outline that was good before. The comment in inlineRectangle names only the cache test as relying on the key, so it has to mention the retry test too.

loadIconDrawable has a null check for a missing file, which a function that always returned null would also pass. Two positive checks, one for ellipsis-v.svg and one for an inline rectangle, close that gap. I do not test a name with a folder part here, because the header says this function takes the file name without one.

The empty-area test uses a rectangle with no width, (5, 5, 0, 20). An emptiness check that only looked at the width would satisfy it, so I add (5, 5, 20, 0). I considered a margin of 0.5, which shrinks a square to nothing, but the header does not say clearly whether emptiness is judged before or after shrinking. I would rather not pin down something that is not promised.

I compare bounds exactly, as the existing checks do. The rectangles are 100 or 50 units on a side and the target areas are small whole numbers, so the results should come out as whole numbers; this still has to be confirmed by running the suite. Every new inline icon has its own name, because the cache is shared by the whole process and the tests must not depend on their order. The file's opening comment lists what is covered, so it grows to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon lookup getIconPath. Each call fits an icon's outline into the caller's area,
  * first shrinking that area by a margin, and returns a reference to an outline it caches per icon
- * string. The tests cover built-in files and inline SVG text, folder prefixes, rebuilding when the
- * area or placement changes, and icons that cannot be built, which come back as empty paths.
+ * string. The tests cover built-in files and inline SVG text, folder prefixes, margins, placements,
+ * rebuilding when the area or placement changes, references kept across later calls, and icons
+ * that cannot be built, which come back as empty paths and are tried again.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -15,8 +16,8 @@
 /** An inline icon of one filled rectangle, w x h units. */
 juce::String inlineRectangle (const juce::String& name, int w, int h)
 {
-    // An inline icon is "inline:", a name, "/" and the SVG text; the cache test relies on the name
-    // alone picking the entry.
+    // An inline icon is "inline:", a name, "/" and the SVG text; the cache and retry tests rely on
+    // the name alone picking the entry.
     return "inline:" + name + "/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><path d=\"M0,0 H"
            + juce::String (w) + " V" + juce::String (h) + " H0 Z\"/></svg>";
 }
@@ -29,6 +30,8 @@
         "check-circle-duotone.svg", "times-circle.svg", "question-circle.svg", "arrow-down-arrow-up-solid.svg",
         "caret-down-solid.svg", "exclamation-triangle-solid.svg", "check-circle-solid.svg", "zubit-download.svg",
         Kest::InlineIcons::clock, Kest::InlineIcons::deleteCross, Kest::InlineIcons::loginSignUp, Kest::InlineIcons::loginKey,
+        Kest::InlineIcons::solidUser, Kest::InlineIcons::solidLock, Kest::InlineIcons::solidEye,
+        Kest::InlineIcons::solidEyeSlash, Kest::InlineIcons::modalKestLogo,
     };
     for (auto* icon : files)
     {
@@ -67,6 +70,18 @@
     // from 4 to 9 and height from 20 to 10, written back into area.
     getIconPath ("cog.svg", area, centred, 0.25f);
     EXPECT_EQ (area, juce::Rectangle<float> (8, 9, 30, 10));
+
+    // The same lookup again finds the outline in the cache and must still shrink the area.
+    area = { 3, 4, 40, 20 };
+    getIconPath ("cog.svg", area, centred, 0.25f);
+    EXPECT_EQ (area, juce::Rectangle<float> (8, 9, 30, 10)) << "a cached outline shrinks the area too";
+
+    // In a tall area the width is the smaller side, so the margin is 5 again. The square is then
+    // 10 x 10 and centred in the height of 30 that is left.
+    juce::Rectangle<float> tall (4, 3, 20, 40);
+    const auto& square = getIconPath (inlineRectangle ("margin-test", 100, 100), tall, centred, 0.25f);
+    EXPECT_EQ (tall, juce::Rectangle<float> (9, 8, 10, 30));
+    EXPECT_EQ (square.getBounds(), juce::Rectangle<float> (9, 18, 10, 10)) << "fitted into the shrunk area";
 }
 
 TEST (IconSet, CachedUntilAreaOrPlacementChanges)
@@ -98,10 +113,51 @@
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (1, 0, 20, 20)) << "a new placement (stretched) rebuilds too";
 }
 
+TEST (IconSet, PlacementDecidesWhereTheOutlineSits)
+{
+    using Placement = juce::RectanglePlacement;
+    struct Case
+    {
+        int flags;
+        juce::Rectangle<float> expected;
+    };
+    // A 100 x 50 shape in a 20 x 20 area: fitted whole it is 20 x 10 and leaves half the height
+    // free; filling the area it is 40 x 20 and overruns it by 10 on the left and on the right.
+    const Case cases[] = {
+        { Placement::xLeft | Placement::yTop, { 0, 0, 20, 10 } },
+        { Placement::xRight | Placement::yBottom, { 0, 10, 20, 10 } },
+        { Placement::centred | Placement::fillDestination, { -10, 0, 40, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Rectangle<float> area (0, 0, 20, 20);
+        const auto& path = getIconPath (inlineRectangle ("placement-test", 100, 50), area, Placement (c.flags), 0.0f);
+        EXPECT_EQ (path.getBounds(), c.expected) << "placement flags " << c.flags;
+    }
+}
+
+TEST (IconSet, AReferenceStaysValidWhileOtherIconsAreAdded)
+{
+    const auto kept = inlineRectangle ("kept-test", 100, 50);
+    juce::Rectangle<float> area (0, 0, 20, 20);
+    const auto& path = getIconPath (kept, area, centred, 0.0f);
+    const auto outline = path.toString();
+
+    // Every name makes an entry of its own, enough of them to make the cache grow.
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::Rectangle<float> other (0, 0, 20, 20);
+        const auto& filler = getIconPath (inlineRectangle ("filler-" + juce::String (i), 100, 100), other, centred, 0.0f);
+        ASSERT_NE (&filler, &path) << "another name, another entry";
+    }
+    EXPECT_EQ (path.toString(), outline);
+    EXPECT_EQ (&getIconPath (kept, area, centred, 0.0f), &path) << "the entry has not moved";
+}
+
 TEST (IconSet, UnbuildableIconsGiveAnEmptyPathEveryTime)
 {
     // These are a missing file, an inline icon without "/", cut-short SVG and plain text; each is
-    // asked for twice, so the second, cached answer must be empty too.
+    // asked for twice, as the second call tries again and must come out empty too.
     const char* broken[] = { "no-such-icon.svg", "inline:nothing", "inline:bad/<svg><path d=", "inline:notsvg/just text" };
     for (auto* icon : broken)
         for (int i = 0; i < 2; ++i)
@@ -110,6 +166,22 @@
             EXPECT_TRUE (getIconPath (icon, area, centred, 0.0f).isEmpty()) << icon;
         }
     EXPECT_EQ (loadIconDrawable ("no-such-icon.svg"), nullptr);
+    EXPECT_NE (loadIconDrawable ("ellipsis-v.svg"), nullptr);
+    EXPECT_NE (loadIconDrawable (inlineRectangle ("drawable-test", 100, 100)), nullptr);
+}
+
+TEST (IconSet, AnUnbuildableIconIsTriedAgain)
+{
+    const char* cutShort = "inline:retry-test/<svg><path d=";
+    juce::Rectangle<float> area (0, 0, 20, 20);
+    EXPECT_TRUE (getIconPath (cutShort, area, centred, 0.0f).isEmpty());
+
+    // Name, area and placement are the same, so only a fresh attempt can give an outline.
+    const auto& path = getIconPath (inlineRectangle ("retry-test", 100, 50), area, centred, 0.0f);
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0, 5, 20, 10)) << "a failure is not kept";
+
+    area = { 1, 0, 20, 20 };
+    EXPECT_TRUE (getIconPath (cutShort, area, centred, 0.0f).isEmpty()) << "no outline left from the valid text";
 }
 
 // A drawable fitted into nothing keeps its design size: an empty area draws nothing instead.
@@ -117,6 +189,8 @@
 {
     juce::Rectangle<float> empty (5, 5, 0, 20);
     EXPECT_TRUE (getIconPath ("cog.svg", empty, centred, 0.0f).isEmpty());
+    juce::Rectangle<float> flat (5, 5, 20, 0);
+    EXPECT_TRUE (getIconPath ("cog.svg", flat, centred, 0.0f).isEmpty()) << "no height is as empty as no width";
     juce::Rectangle<float> area (5, 5, 20, 20);
     EXPECT_FALSE (getIconPath ("cog.svg", area, centred, 0.0f).isEmpty());
 }
